Reversing a by-tint whose channel delta is -32768 returns a tint with the same -32768, so the reverse darkens that channel again instead of brightening it. The reverse of a tint should move every channel the opposite way, also at that extreme, where the largest positive delta is close enough.

The to-tint and the by-tint also each spell out the same red, green and blue arithmetic for themselves. Please rework this so that both share one colour calculation and the rule is stated once. Colours during a tint, and reverses of all other deltas, must stay exactly as they are.

The two tint actions compute the same thing. In both `update` functions a channel is its start value plus a delta times the normalised time, and `lmColorByte` turns the result into a byte. The shared part today is only `channel`, which handles a single component, so each `update` writes out red, green and blue by hand and has its own way of supplying the delta.

The to-variant is the harder one to read. It converts the goal and the captured colour to float for each component, subtracts them inside the argument list, and needs a comment to explain that the conversion keeps a falling channel negative. The by-variant passes its stored `int16_t` deltas straight through. A reader has to compare six calls to see that both follow one rule.

The reverse of the by-variant contains an actual defect. It negates each delta, which promotes the value to int, and then casts back to `int16_t`. For -32768 the negation is 32768, which `int16_t` cannot hold. The headers already rely on C++20, where this cast wraps, so the result is -32768 again.

The effect is easy to work through. Take a channel at 0 and reverse a delta of -32768. At time 1 the present reverse computes 0 minus 32768, which is held at 0, so the channel never brightens. With the delta limited to 32767, the same step computes 32767, which is held at 255. For a channel at 100 and time 0.5, the present reverse gives 0, while the new one computes 16483.5 and gives 255. A delta that large is unusual, but the parameter type accepts it, and a caller may well use it to force a channel to black.

I limit the negated value instead of rejecting the delta or widening the parameters. Rejecting it would break a forward tint that works today, and wider parameters would change the public signatures. Losing one unit is harmless here, because a channel only spans 0 to 255 and a delta of this size leaves that range within the first hundredth of the duration. Only the lowest value needs the limit: the negation of 32767 is -32767, which fits, so an upper bound through `std::min` is enough.

For the shared arithmetic I introduce a small private struct, `Channels`, with three int fields. I choose int because it holds a colour byte, a signed difference between two colours and any stored delta. `lmColor3B` cannot serve for deltas, since its fields are `uint8_t` and a negative difference would wrap. An int also accepts the `int16_t` members in a braced initialiser without a cast, whereas float fields would make that a narrowing conversion.

On top of that struct, `channelsOf` widens a colour, `difference` subtracts the start from the goal, and `tintAt` produces the colour for a given time. The to-variant then reads as the colour on the way from the captured colour along the difference to the goal, and the by-variant as the colour on the way along its stored deltas. I keep deriving the to-variant's deltas on every update, because storing them would need a new member, and three subtractions cost next to nothing.

The results must not shift, so I check the numeric path. `channel` now takes ints and converts them to float just before it multiplies and adds. All the values involved are far below the point where float stops representing whole numbers exactly, so an integer difference converted to float equals the earlier difference of two floats. The multiplication, the addition and the call to `lmColorByte` keep their order, so truncation and clamping act on the same number as before.

Two ordinary cases confirm this. A to-tint from 200 to 50 at time 0.5 has a delta of -150 and gives 125 under both the present and the new code. A by-tint on a channel of 100 with delta -150 gives 25 at time 0.5 in both, and still clamps at 0 once time passes about 0.67. Times above 1, which an overshooting ease can pass in, go through the same formula and end in the same clamp.

There are limits to what the reverse promises. If a forward tint is clamped, playing its reverse afterwards does not restore the starting colour, because the clamped amount is lost; that holds for a delta of -150 on a channel of 100 just as it does today. Reversing -32768 twice gives -32767 and not the first value. I accept both, since the reverse is defined by its deltas and not by the colour a node once had.

A test should pin the extreme case first: reverse a by-tint with -32768 in one channel, start it on a black node, and expect 255 in that channel at time 1. Giving the other two channels ordinary deltas, such as -60 and -40, shows that they are still negated exactly. Further checks should cover a to-tint with one rising and one falling channel at times 0, 0.5 and 1, and a by-tint that clamps at both ends, so that any slip between components in `tintAt` or `difference` is caught.

@@ -2,19 +2,54 @@
  * Tint actions capture the target's colour at start and set a new colour on each update; each
  * channel is start plus delta times progress, passed through lmColorByte. The to-variant derives
  * its deltas from the goal and the captured colour on every update, while the by-variant stores
- * signed deltas.
+ * signed deltas. Both compute the new colour with tintAt, so they share one rule for all three
+ * channels. Reversing a by-variant turns each delta round, within the range of int16_t.
  */
 #include "actions/LMTintActions.h"
 
 #include "actions/LMFadeActions.h"
 #include "support/LMProtocols.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-GLubyte channel(float from, float delta, lmTime time)
+// Red, green and blue as int, which holds a colour, the signed difference of two colours and
+// every stored delta.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+
+Channels channelsOf(lmColor3B color)
+{
+    return {color.r, color.g, color.b};
+}
+
+// The signed deltas that lead from one colour to another; a channel falling from 200 to 50 gets
+// -150.
+Channels difference(Channels from, Channels to)
+{
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+GLubyte channel(int from, int delta, lmTime time)
 {
     // Example: 200 plus 100 at time 1 gives 300, which is stored as 255.
-    return lmColorByte(from + delta * time);
+    return lmColorByte(static_cast<float>(from) + static_cast<float>(delta) * time);
+}
+
+// The colour at a normalised time, starting at `from` and moving by `delta` until time 1.
+lmColor3B tintAt(Channels from, Channels delta, lmTime time)
+{
+    return {channel(from.r, delta.r, time), channel(from.g, delta.g, time), channel(from.b, delta.b, time)};
+}
+
+// The delta of the opposite direction. The negation of -32768 does not fit int16_t and would wrap
+// back to -32768, so it is held at 32767.
+int16_t opposite(int16_t delta)
+{
+    return static_cast<int16_t>(std::min<int>(-delta, std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
@@ -45,11 +80,10 @@
 
 void LMTintTo::update(lmTime time)
 {
-    // The differences are taken as floats, so a falling channel gets a negative delta: from 200 to
-    // 50 at time 0.5 gives 125.
-    lmColorTarget(target_)->setColor({channel(from_.r, float(to_.r) - float(from_.r), time),
-                                   channel(from_.g, float(to_.g) - float(from_.g), time),
-                                   channel(from_.b, float(to_.b) - float(from_.b), time)});
+    // Example: a channel going from 200 to 50 is at 125 at time 0.5.
+    const Channels from = channelsOf(from_);
+    const Channels delta = difference(from, channelsOf(to_));
+    lmColorTarget(target_)->setColor(tintAt(from, delta, time));
 }
 
 LMRef<LMTintBy> LMTintBy::actionWithDuration(lmTime duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -75,9 +109,7 @@
 
 LMRef<LMFiniteTimeAction> LMTintBy::reverse() const
 {
-    // Negation promotes to int, so the result is cast back to int16_t.
-    return actionWithDuration(duration_, static_cast<int16_t>(-deltaR_), static_cast<int16_t>(-deltaG_),
-                              static_cast<int16_t>(-deltaB_));
+    return actionWithDuration(duration_, opposite(deltaR_), opposite(deltaG_), opposite(deltaB_));
 }
 
 void LMTintBy::startWithTarget(LMObject* target)
@@ -93,6 +125,7 @@
 {
     // Deltas may be negative: a channel of 100 with delta -150 clamps at 0 once time passes about
     // 0.67.
-    lmColorTarget(target_)->setColor(
-        {channel(fromR_, deltaR_, time), channel(fromG_, deltaG_, time), channel(fromB_, deltaB_, time)});
+    const Channels from{fromR_, fromG_, fromB_};
+    const Channels delta{deltaR_, deltaG_, deltaB_};
+    lmColorTarget(target_)->setColor(tintAt(from, delta, time));
 }
